Once an object is being moved or resized, or a shape is being drawn, the user cannot call it off. Escape does nothing to the drag, the arrow keys and Delete still act on the selection halfway through, and pressing a second mouse button leaves the objects displaced from the model.

Escape or another mouse button should put everything back as the model has it, with no undo step. Arrow keys and Delete should wait until the drag is over. Changing the tool mid-drawing, or rebuilding the page, should end the drag. With a drawing tool armed and nothing being drawn, Escape should return to Select.

A drag in this scene lives in two places: the `m_drag` record and the positions of the graphics items. The model is written only on release, through `commitItemGeometry()`, which makes one undoable change. That split is what makes cancelling cheap, because until the release the model still holds the state from before the press. What is missing is a path that ends the record and puts the items back.

The present key handling has no such path. Its switch knows the four arrow keys and Delete, and everything else, Escape included, goes through `default` to the base class. Delete emits `deleteRequested()` whatever the mouse is doing. The arrow keys set `d` and go on whenever something is selected, which it normally is during a move.

`mousePressEvent()` has a related gap. It starts with `m_drag = Drag()`, so a right press during a left-button move throws the record away without touching the items. They stay where the pointer has taken them while the model has them elsewhere, and the later release of the left button no longer knows that it had a move to finish. The screen and the document then disagree until something synchronises them.

The operation that undoes a drag already exists. `syncItems()` runs `syncFromModel()` on each item in `m_items`, which takes position, size and look from the model. For a cancelled drag this is exactly the restore I need, for moves and resizes alike, and it calls `invalidateDots()` as well, so the dot view does not keep the dragged picture.

So I make `syncItems()` end a running drag itself. It exchanges `m_drag` for an empty record first, clears the guides and then synchronises. This also makes sense for its existing callers: if the model's geometry is pushed into the items mid-drag, a surviving record would bring back its old start positions at the next mouse move. With no drag running, the exchange and the guide reset change nothing, so an ordinary synchronisation behaves as before.

The alternative is a restore written by hand from `starts` and `pressRect`. That would need one branch for moves and one for resizes, and it would repeat what `syncFromModel()` does for the look. Since the record holds no original look, going back to the model is also the more reliable source. A separate private cancel function would be a fair design too, but it needs a declaration in the class, and the existing public function already has the right meaning.

After a cancel, the last box sent through `geometryShown` would still be the dragged one. `syncItems()` therefore shows the original geometry again: `bounds` for a move, because it was measured at the start, and the item's restored `modelRect()` in scene coordinates for a resize. A move that has nothing in `starts`, as happens when the whole selection is locked, sends no box. A drawing has no earlier box, so it only asks for a repaint that takes away the dashed outline.

Take an object whose Left is 100 and drag it 50 to the right with snapping out of play, so its item stands at 150. Under the present lines, Escape goes to the base class, the drag continues, and releasing there writes 150 into the model as an undoable change. Under the new lines, Escape reaches `syncItems()`, the record becomes empty, the item returns to 100 and no change is recorded. The same object with a right press at 150 stays drawn at 150 today, although the model says 100. Afterwards it goes back to 100 and the press is accepted without doing anything else.

Accepting that second press matters. If it went on to the base class, it could change the selection or reach an item, and the user only meant to call the drag off. A context menu may still follow, because it arrives as its own event. That probably depends on the platform, and I leave it alone. A left press that finds an unfinished drag, for example because a release got lost, also restores the items first but then starts its own action as usual.

I keep the pending state apart. A press on an object that has not travelled has moved nothing, so arrow keys, Delete and another button behave there as they do now. Escape does clear a pending press, because otherwise the next mouse movement would begin the move the user has just refused. For a move, a resize or a drawing in progress, the arrow keys and Delete are accepted and ignored, so they neither change the model underneath the drag nor travel on to scroll the view.

Escape also gets a meaning for an armed tool. The first Escape during a drawing drops the shape and leaves the tool armed, so the user can try again at once. Another Escape with nothing being drawn calls `setTool()` with Select. A held key repeats, and without a check one long press would do both, so I ignore repeats for that second step. With Select active and no drag, Escape still goes to the base class, so whatever the surrounding window does with it continues to work.

`setTool()` needs a decision of its own, because the tool actions call it and could do so while the mouse button is down. At present it overwrites `m_tool` regardless, so a shape begun with one tool would probably be reported as belonging to another on release. Ending the drawing before the tool changes avoids that. Setting the tool that is already active still returns early and leaves the drawing running. The release handler empties the record with `std::exchange` before it calls `setTool()`, so a finished drawing is not given up there.

The last piece is replacing the items. Both `detach()` and `rebuild()` delete every item, while `m_drag` may still hold pointers to them, for instance when an undo shortcut is used mid-drag. Calling `syncItems()` there would be wrong, as `rebuild()` after `detach()` has no items left and the old ones are going away anyway. Both simply clear the record and the guides. The new items are made from the model, so the drag is taken back by construction.

Tests should press, move past the click distance, send Escape and release, then check that the view's rectangle is unchanged, the item's position matches it and `canUndo()` is still false. The same check belongs to a resize and to a right press. For drawing, Escape should produce no `drawRequested`, keep the tool armed, and a second Escape should set Select. Delete during a move should not emit `deleteRequested`, and a `rebuild()` mid-drag followed by a move and a release should leave the document unchanged.

@@ -70,6 +70,10 @@
 // rebuild(). The names are read from the views, so the model has to be intact when this runs.
 void DesignerScene::detach()
 {
+    // The drag record points to items that are deleted below, so a running drag ends here and the
+    // release that is still to come commits nothing.
+    m_drag = Drag();
+    setGuides({});
     m_detachedSelection.clear();
     for (TfrxView* v : selectedViews())
         m_detachedSelection << v->name();
@@ -86,6 +90,10 @@
     QStringList selected = std::exchange(m_detachedSelection, {});
     for (TfrxView* v : selectedViews())
         selected << v->name();
+    // Without detach() a drag may still be running. Its items go now and the new ones stand where
+    // the model has them, so the drag ends with nothing to take back.
+    m_drag = Drag();
+    setGuides({});
     m_items.clear();
     m_selectionOrder.clear();
     clear();
@@ -138,13 +146,38 @@
 }
 
 // Brings the existing items up to the model after a change that added or removed nothing. Unlike
-// rebuild() it keeps the items, and with them the selection and focus.
+// rebuild() it keeps the items, and with them the selection and focus. A drag changes only the
+// items until its release, so this is also what calls off a running drag.
 void DesignerScene::syncItems()
 {
+    // The drag ends before the items are touched. If its record stayed, the next mouse move would
+    // put them back to where the drag had them.
+    const Drag drag = std::exchange(m_drag, Drag());
+    setGuides({});
     invalidateDots();
     for (ViewItem* item : std::as_const(m_items)) {
         item->syncFromModel();
         item->update();
+    }
+    // The box shown last was the dragged one, so the one from before the drag is shown again.
+    switch (drag.mode) {
+    case Drag::Mode::None:
+    case Drag::Mode::Pending:
+        break;
+    case Drag::Mode::Move:
+        // With nothing but locked objects selected a move has no items and no box.
+        if (!drag.starts.isEmpty())
+            showGeometry(drag.bounds);
+        break;
+    case Drag::Mode::Resize: {
+        const QPointF offset = drag.item->scenePos() - drag.item->pos();
+        showGeometry(drag.item->modelRect().normalized().translated(offset));
+        break;
+    }
+    case Drag::Mode::Draw:
+        // The dashed outline belongs to no item and goes with a repaint of the foreground.
+        update();
+        break;
     }
 }
 
@@ -330,6 +363,20 @@
 
 void DesignerScene::keyPressEvent(QKeyEvent* event)
 {
+    // Escape goes back one step at a time: first it calls off the drag, and a shape given up this
+    // way leaves its tool armed. With nothing being dragged it puts the tool away.
+    if (event->key() == Qt::Key_Escape &&
+        (m_drag.mode != Drag::Mode::None || m_tool != DesignerTools::Tool::Select)) {
+        if (m_drag.mode != Drag::Mode::None)
+            syncItems();
+        else if (!event->isAutoRepeat()) // a key held down takes the first step only
+            setTool(DesignerTools::Tool::Select);
+        event->accept();
+        return;
+    }
+    // A press that has not travelled yet has moved nothing, so the other keys work as usual.
+    const bool dragging =
+        m_drag.mode != Drag::Mode::None && m_drag.mode != Drag::Mode::Pending;
     QPointF d;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -345,11 +392,18 @@
         d = QPointF(0, 1);
         break;
     case Qt::Key_Delete:
-        emit deleteRequested();
+        // The objects in the user's hand are not deleted; the key is used up all the same.
+        if (!dragging)
+            emit deleteRequested();
         event->accept();
         return;
     default:
         QGraphicsScene::keyPressEvent(event);
+        return;
+    }
+    // An arrow key would change the model beneath the drag, or scroll the view under the pointer.
+    if (dragging) {
+        event->accept();
         return;
     }
     // With nothing selected the arrow keys go on to the base class, which leaves them free for
@@ -623,6 +677,10 @@
     // tool it was just told.
     if (m_tool == tool)
         return;
+    // A shape being drawn belongs to the tool it was begun with. The release would report it for
+    // the new one, so it is given up here.
+    if (m_drag.mode == Drag::Mode::Draw)
+        syncItems();
     m_tool = tool;
     for (QGraphicsView* v : views())
         v->viewport()->setCursor(tool == DesignerTools::Tool::Select ? Qt::ArrowCursor
@@ -649,11 +707,23 @@
 }
 
 // Decides what the press begins, in this order: drawing with a tool, resizing at a handle,
-// toggling with Shift or Ctrl, or a move that waits for the pointer to travel. The drag record is
-// cleared first, so nothing of an earlier drag carries over.
+// toggling with Shift or Ctrl, or a move that waits for the pointer to travel. A drag that is still
+// running is taken back and its record cleared first, so nothing of it carries over.
 void DesignerScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    const bool dragging =
+        m_drag.mode != Drag::Mode::None && m_drag.mode != Drag::Mode::Pending;
+    // Clearing the record alone would leave the items where the pointer has taken them, away from
+    // the model.
+    if (dragging)
+        syncItems();
     m_drag = Drag();
+    if (dragging && event->button() != Qt::LeftButton) {
+        // Another button during a drag calls it off and does no more; the base class might change
+        // the selection.
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QGraphicsScene::mousePressEvent(event);
         return;
